PushedPen selects a pen for a scope and gives the previous pen back when the scope ends, however it ends. The pen stack tests exercise PushPen and PopPen directly, but nothing in them covers PushedPen. If it stopped popping, or popped once too often, later figures would be drawn with the wrong pen and these tests would still pass. Please cover nested scopes, a scope left by an exception, and a scope opened on a full stack. In each case the canvas must end up with the pen it should have. The opening comment should mention PushedPen too.

The opening comment describes the pen side of this test as PushPen and PopPen sharing a PenStack, and says that pops must pair with pushes to bring the first pen back. The using-declarations match that: from model they bring in PenStack and Point, and nothing for a scope. Yet model/pen_stack.h also declares PushedPen, whose constructor calls PushPen and whose destructor calls PopPen. That class exists to make the pairing automatic, and its promise is the part left unchecked.

The gap matters because a fault there would be quiet. If the destructor lost its PopPen call, a thick pen would stay selected after the figure, and every later figure drawn without a pen of its own would inherit it. The direct tests would still pass, because they call PopPen themselves. So I want tests that construct PushedPen objects and look at the canvas after their scopes close, rather than more variations on explicit pushes and pops.

The first case nests two scopes. The outer one asks for PS_SOLID, 0x0000FF and width 3, and the inner one for PS_DASH | PS_ENDCAP_FLAT, 0x00FF00 and width 5. When the inner scope closes, the current width must be 3 again. When both are closed, the log must hold four SelectPen lines: the solid pen of width 3, the dashed pen of width 5, the solid pen again, and finally the cosmetic solid pen in 0x000000 that a fresh canvas starts with. Comparing the whole text also catches an extra or a missing selection, which a look at the final pen alone could miss.

The second case leaves the scope by an exception. The header says the pen is popped however the scope ends, and an early exit by throw is exactly where hand-written pairs fail. A lambda opens a PushedPen of width 3, confirms that width is selected, and throws std::runtime_error. EXPECT_THROW catches it outside the lambda, so the stack has unwound before I compare CurrentPen with the saved pen and stack.top with 0. This needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

The third case opens a scope on a full stack. PushedPen ignores the result of PushPen, so it depends on the rule that a refused push is counted and its pop absorbed. I push PenStack::kCapacity pens, which is 6, giving pen i the width i, and then open a scope that asks for width 7. The width must be 6 inside the scope and still 6 after it, and stack.refused must be back at 0. One explicit PopPen must then give width 5. If the destructor removed a real pen instead, the width would already be 5 when the scope closed.

I considered adding PushedPen checks to the existing PenStack tests, but those describe the free functions, and mixing the two would make a failure harder to place. A separate PushedPen suite, placed just before the DebugDrawing tests, keeps the pen tests together and names the culprit directly. Checking only stack.top would be shorter, but it is the canvas's pen that decides how the next figure looks, so CurrentPen is the main thing to compare. I use stack.top and stack.refused as supporting checks.

I stay with expectations that follow from the header. I do not check the log after the absorbed pop, because the contract concerns which pen is in force, and a harmless reselection of the same pen would not break it. Copying needs no test, since the copy constructor and copy assignment are deleted and misuse would not compile.

Besides the tests, the opening comment has to say that a PushedPen makes the pair for one scope, since it serves as the summary of what is exercised here. PushedPen also needs its using-declaration beside model::Point. No production code is involved, so drawing behaviour does not change. The only visible effect is three more tests.

@@ -1,9 +1,9 @@
 /*
  * Runs pen changes and debug drawing against a RecordingCanvas and compares the calls it logs with
  * the expected text. PushPen and PopPen share a PenStack that remembers the pen selected before
- * the first push, so pops must pair with pushes to bring it back. The debug functions take a
- * switch and a plan canvas, plus a colour and a canvas pointer that DebugDrawPolygon may change
- * for its caller.
+ * the first push, so pops must pair with pushes to bring it back; a PushedPen makes that pair for
+ * one scope. The debug functions take a switch and a plan canvas, plus a colour and a canvas
+ * pointer that DebugDrawPolygon may change for its caller.
  */
 #include "model/pen_stack.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/canvas_gdi.h"
 #include "platform/canvas_recording.h"
@@ -20,6 +21,7 @@
 
 using model::PenStack;
 using model::Point;
+using model::PushedPen;
 using platform::PS_DASH;
 using platform::PS_ENDCAP_FLAT;
 using platform::PS_SOLID;
@@ -82,6 +84,54 @@
     EXPECT_EQ(dc.CurrentPen(), saved);
     EXPECT_EQ(stack.top, 0);
     EXPECT_EQ(stack.refused, 0);
+}
+
+TEST(PushedPen, NestedScopesReturnToTheOuterPenAndThenTheSavedOne) {
+    platform::RecordingCanvas dc;
+    const platform::Pen saved = dc.CurrentPen();
+    PenStack stack;
+    {
+        const PushedPen outer(stack, dc, PS_SOLID, 0x0000FF, 3);
+        {
+            const PushedPen inner(stack, dc, PS_DASH | PS_ENDCAP_FLAT, 0x00FF00, 5);
+        }
+        EXPECT_EQ(dc.CurrentPen().width, 3);
+    }
+    // Each scope makes one selection when it opens and one when it closes.
+    EXPECT_EQ(dc.Text(),
+              "SelectPen geometric solid round round 3 0x0000FF\n"
+              "SelectPen geometric dash flat round 5 0x00FF00\n"
+              "SelectPen geometric solid round round 3 0x0000FF\n"
+              "SelectPen cosmetic solid 0x000000\n");
+    EXPECT_EQ(dc.CurrentPen(), saved);
+}
+
+TEST(PushedPen, AScopeLeftByAnExceptionStillPopsItsPen) {
+    platform::RecordingCanvas dc;
+    const platform::Pen saved = dc.CurrentPen();
+    PenStack stack;
+    const auto drawAndThrow = [&] {
+        const PushedPen pen(stack, dc, PS_SOLID, 0x0000FF, 3);
+        EXPECT_EQ(dc.CurrentPen().width, 3);
+        throw std::runtime_error("figure not drawn");
+    };
+    EXPECT_THROW(drawAndThrow(), std::runtime_error);
+    EXPECT_EQ(dc.CurrentPen(), saved);
+    EXPECT_EQ(stack.top, 0);
+}
+
+TEST(PushedPen, AScopeOnAFullStackLeavesThePensBelowAlone) {
+    platform::RecordingCanvas dc;
+    PenStack stack;
+    for (int i = 1; i <= PenStack::kCapacity; ++i) model::PushPen(stack, dc, PS_SOLID, i, i);
+    {
+        const PushedPen refused(stack, dc, PS_SOLID, 7, 7);
+        EXPECT_EQ(dc.CurrentPen().width, 6);
+    }
+    EXPECT_EQ(dc.CurrentPen().width, 6);  // the scope's pop is absorbed
+    EXPECT_EQ(stack.refused, 0);
+    model::PopPen(stack, dc);
+    EXPECT_EQ(dc.CurrentPen().width, 5);
 }
 
 TEST(DebugDrawing, DrawsNothingWithoutTheDebugSwitch) {
